When `bbsd` or `bbsctl` goes wrong in a test, the reason we get is often misleading or missing. A `bbsctl` that hangs is reported as not having run, and one that crashes silently leaves no explanation. A failed restart of `bbsd` quotes the log of earlier runs too, and does not say whether the server exited, crashed or never announced its port. `addUser` and `post` return 0 without an error when the tool succeeds but prints no number. These failures should state what really happened, so that a broken test can be diagnosed from its message.

The common thread here is that the code knows how a process failed and then loses that knowledge before it writes the message. `bbsctl()` folds two different failures into one condition, the wait loop in `start()` does the same with two others, and the two helpers that return ids never check whether they received an id. Test support code is read mostly when something is broken, so the message is a large part of what it is for.

The worst case is a tool that hangs. `bbsctl()` joins `waitForStarted` and `waitForFinished` with `||` and answers either failure with "bbsctl did not run". If the second wait times out, the tool did run, so the text is wrong. It also reads `errorString()` only after `kill()` and another `waitForFinished()`. Qt treats a process ended by SIGKILL as crashed and replaces the timeout text, so a hang ends up as "bbsctl did not run: Process crashed".

With a `post` call that hangs and writes nothing, the present lines therefore produce two false statements in one message. I want the same input to give "bbsctl post did not finish within 60 seconds, and wrote nothing to standard error". If the tool did write something before it hung, that text should follow the reason, because it is the best clue to where the tool is stuck. Today it is discarded.

So I separate the two waits. A failed start keeps its present wording, but I take `errorString()` before the kill, so that the cleanup cannot overwrite it. A failed finish gets its own sentence with the limit in it. The limit still applies to each wait separately, so the worst case of two minutes stays as it is. I could put both waits under one deadline, but that would change how long a slow machine is given, which is a different question from what the message says.

A crashed tool is the opposite problem: nothing false is said, but possibly nothing at all. The present code sets `exitCode` to -1 when `exitStatus()` is not `NormalExit` and copies standard error as it is. A tool that dies from a segmentation fault without printing anything gives -1 and an empty `err`. That is the same exit code as a hang or a failed start, so `err` is the field that has to tell them apart. With the change, an `add-user` call that crashes silently gives "bbsctl add-user was ended by a signal, and wrote nothing to standard error".

I leave the exit code at -1 for all three cases. Callers use `bbsctl()` directly as well as through the helpers, and a set of special negative codes would be something new for them to learn. Results of a tool that exits normally, whatever its code, must stay exactly as they are: `out`, `err` and `exitCode` are then filled from the process with no text of mine mixed in. A test that compares the tool's own error output must not notice any of this.

The messages should name the subcommand, since a test often makes several tool calls in a row. I take just the first argument. Printing the whole argument list would be simpler to justify as complete, but `addUser` passes a password among its arguments, and a long message text is noise. `args.value(0)` is safe for an empty list, where `args.first()` would not be.

In `start()`, the wait loop leaves through one condition, `waitForFinished(20)` or an expired deadline, and the message is the same for both. A server that exits at once with code 1 and one that sits there for the 60 seconds without announcing a port need different investigations. Keeping the result of the wait in a variable is enough to tell them apart. The order of evaluation does not matter for the outcome: if the process ended in that last 20 ms, its ending is the more useful fact, and it is checked first.

The log quoted there is the other weakness. Standard error is opened with `QIODevice::Append`, and the message uses `log()`, which covers everything bbsd has written so far. After a `restartWith()` that fails, the text starts with the output of the previous run, including lines such as "signal received, shutting down" from its normal end. Someone reading that could easily conclude that the new server was told to stop.

Truncating the file on each start would be the shortest cure, but it would change what `log()` returns after a restart, and its contract is bbsd's standard error so far. Instead I note the size of the file just before the server is started and quote from that byte on. On the first start the file does not exist, its size is 0, and the quote covers everything. If the previous run left 300 bytes, the quote begins at byte 300. This is also why `readFile` gets an optional offset, with 0 as the default for the calls that want the whole file.

For a server that prints "cannot bind" and exits with code 1, the result is "bbsd did not come up: exited with code 1:" followed by that line. I keep the opening words, so anything that looks for them still finds them. The log is still read before `stop()`, so a server that never announced its port does not have its shutdown output mixed into the explanation.

The id helpers have a quieter fault. `addUser` and `post` return `result.out.trimmed().toInt()` once the tool has succeeded, and `toInt()` gives 0 for text that is not a number. The contract is the new id, or -1 with `error()` saying why, so 0 with no reason is neither. An output of "12\n" gives 12 before and after. An empty output gives 0 today and should give -1, with an error that names the subcommand and quotes what it printed. A literal "0" still comes back as 0, since judging ids is not this function's job.

I make the conversion a free function that receives the error string by reference, in the same unnamed namespace as the other small helpers. A member function would need a declaration in the class, and nothing outside these two callers has a use for it. The same goes for the functions that describe how a process ended and append its output: they need a `QProcess` or a string, not a `BbsServer`.

The case most worth pinning down is the restart: start a server, call `restartWith()` with an argument that bbsd rejects, and expect false, an `error()` that contains "exited with code", and no shutdown line from the first run, while `log()` still holds that line. Whether bbsd exits on an unknown argument still has to be checked. The hang and the crash of `bbsctl` are harder to provoke, because the tool is the real built one, so I would settle those by reading. Successful calls, which the existing tests exercise heavily, should behave as before.

@@ -28,11 +28,41 @@
 
 // A file that cannot be opened reads as empty, so start() can poll the output file before it
 // exists and simply find no match.
-QString readFile(const QString& path) {
+// With an offset, only the bytes from there on are read.
+QString readFile(const QString& path, qint64 from = 0) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// How a process that is no longer running came to its end. The exit code means nothing after a
+// crash, so it is given for a normal exit only.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The reason for a failure, then what the process wrote to standard error. Silence is stated too,
+// so that it is not mistaken for output that got lost.
+QString withOutput(const QString& reason, const QString& output) {
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral(", and wrote nothing to standard error");
+    return reason + QStringLiteral(":\n") + text;
+}
+
+// The id a successful bbsctl command printed, or -1 with the reason in error. toInt() alone would
+// turn any other output into 0, which looks like an id.
+int printedId(const QString& command, const QString& out, QString& error) {
+    const QString text = out.trimmed();
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok)
+        return id;
+    error = QStringLiteral("bbsctl %1 printed no id but \"%2\"").arg(command, text);
+    return -1;
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -117,17 +147,33 @@
     tool.start(builtFile(QStringLiteral("bbsctl")),
                QStringList{QStringLiteral("--data"), dataDir()} + args);
     Result result;
-    // The limit applies to each wait, so one call can take up to two minutes before the tool is
-    // killed. exitCode then keeps its default of -1, which a crashed tool also gets.
-    if (!tool.waitForStarted(ToolTimeoutMs) || !tool.waitForFinished(ToolTimeoutMs)) {
+    // exitCode keeps its default of -1 unless the tool exits normally, so err has to tell a tool
+    // that did not start from one that hung and one that crashed.
+    if (!tool.waitForStarted(ToolTimeoutMs)) {
+        // Read before the kill, which would replace the text with that of a crash.
+        result.err = QStringLiteral("bbsctl did not run: %1").arg(tool.errorString());
         tool.kill();
         tool.waitForFinished();
-        result.err = QStringLiteral("bbsctl did not run: %1").arg(tool.errorString());
         return result;
     }
-    result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // Only the subcommand is named, since the arguments after it can hold a password.
+    const QString command = QStringLiteral("bbsctl ") + args.value(0);
+    // The limit applies to each wait, so one call can take up to two minutes before the tool is
+    // killed.
+    if (!tool.waitForFinished(ToolTimeoutMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        result.err = withOutput(QStringLiteral("%1 did not finish within %2 seconds")
+                                    .arg(command, QString::number(ToolTimeoutMs / 1000)),
+                                QString::fromUtf8(tool.readAllStandardError()));
+        return result;
+    }
     result.out = QString::fromUtf8(tool.readAllStandardOutput());
     result.err = QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitStatus() == QProcess::NormalExit)
+        result.exitCode = tool.exitCode();
+    else
+        result.err = withOutput(command + QLatin1Char(' ') + ending(tool), result.err);
     return result;
 }
 
@@ -165,8 +211,11 @@
     QFile::remove(out);
     // Files, not pipes: a test that never reads them must not stall the server.
     m_process.setStandardOutputFile(out);
-    m_process.setStandardErrorFile(QDir(m_dir.path()).filePath(QStringLiteral("bbsd.err")),
-                                   QIODevice::Append);
+    const QString err = QDir(m_dir.path()).filePath(QStringLiteral("bbsd.err"));
+    m_process.setStandardErrorFile(err, QIODevice::Append);
+    // The log keeps the output of earlier runs; what this one writes begins here. A file that does
+    // not exist yet has size 0.
+    const qint64 logStart = QFile(err).size();
     QStringList args{QStringLiteral("--data"), dataDir(), QStringLiteral("--listen"),
                      QStringLiteral("127.0.0.1:0")};
     if (m_options.idleTimeoutSeconds > 0)
@@ -204,8 +253,14 @@
         }
         // This wait is both the 20 ms pause between polls and the check for an early exit, so a
         // bbsd that ends during it fails the start without using up the 60 seconds.
-        if (m_process.waitForFinished(20) || deadline.hasExpired()) {
-            m_error = QStringLiteral("bbsd did not come up: %1").arg(log());
+        const bool ended = m_process.waitForFinished(20);
+        if (ended || deadline.hasExpired()) {
+            const QString reason = ended ? ending(m_process)
+                                         : QStringLiteral("announced no port within %1 seconds")
+                                               .arg(StartTimeoutMs / 1000);
+            // Read before stop(), so the log does not end with a shutdown asked for here.
+            m_error = QStringLiteral("bbsd did not come up: ") +
+                      withOutput(reason, readFile(err, logStart));
             stop();
             return false;
         }
@@ -267,7 +322,7 @@
     if (!profile.isEmpty())
         args << QStringLiteral("--profile") << profile;
     const Result result = bbsctl(args);
-    return ran(result) ? result.out.trimmed().toInt() : -1;
+    return ran(result) ? printedId(args.first(), result.out, m_error) : -1;
 }
 
 bool BbsServer::addProfile(const QString& name) {
@@ -306,7 +361,7 @@
     if (post.held)
         args << QStringLiteral("--held");
     const Result result = bbsctl(args);
-    return ran(result) ? result.out.trimmed().toInt() : -1;
+    return ran(result) ? printedId(args.first(), result.out, m_error) : -1;
 }
 
 int BbsServer::post(int conference, const QString& from, const QString& to, const QString& subject,
